The variant record test can pass although a record's comparison or copying is broken. Two samples of equal value are compared with both operators only when they are the same object, so inequality is never asked of two separately built equal records. Moved and copied records are held against a single sample. The copy assignment check also disappears without a word if a copyable record loses that operation. The test should catch these faults for every record type it runs on, and a failure should say which operation produced the wrong record.

CopiesMovesAndComparesWhole builds `want` once and compares `want[i]` with `want[j]` for every pair, expecting `==` to match `i == j` and `!=` to match `i != j`. When i equals j, both operands are one and the same object. An operator that looked at addresses instead of contents would therefore give the expected answers on the diagonal as well as off it. This is the main fault, because the test is meant to establish that the whole record is compared.

The other checks fill only part of that hole. `moved`, `copy`, `to[j]` and `copied` are separate objects, and each is compared with `want[i]` by `==`. None of them is ever passed to `!=`, none is compared with the other two samples, and `want[i]` is always the right operand. So nothing in the test requires `!=` to answer false for two distinct records of equal value.

Take i = 0 and j = 0, and suppose `!=` compares addresses. Under the present lines `want[0] != want[0]` is false, as expected, and `want[0] != want[1]` is true, also as expected, so the test passes. With the new lines a freshly built sample 0 is compared with `want[0]`. The expected answer is still false, but the faulty operator answers true because the addresses differ, and the test fails. Whether `!=` is derived from `==` or declared on its own is a matter for the record macros, and the test should not depend on it.

The second fault is in the conditions around the copy checks. The static_assert ties copy construction to `move_only`, but the copy assignment block is guarded by `std::is_copy_assignable_v<T>` and nothing asserts that trait. If ControlReq stopped being copy assignable, the block would be discarded at compile time and the test would still pass. I assert the trait against `move_only` in the same form as the existing assertion, and I let `!move_only` select both copy blocks. With that same loss, the test then stops compiling at the assertion. The records declared through the copyable macro probably all have copy assignment today, since that macro is there to compile their copying apart.

For the comparisons I use one helper, `expect_sample`, which takes a record, the samples and the index the record should match. It applies both operators, with the record on either side, against every sample. The alternative is to add a few more EXPECT lines after each operation, but that would repeat the same four comparisons at every call and make it easy to leave one out. Comparing with all three samples also means that a moved or copied record has to differ from the two it should not match, not merely equal the one it should.

The helper also takes over the old pairwise comparison. Calling it with `want[i]` asks everything the two EXPECT_EQ lines in the inner loop ask, including the comparison of an object with itself. That comparison is worth keeping, because self-comparison and comparison of equal but separate records can fail independently. Next to it I call the helper with `samples<T>()[i]`. The temporary vector lives until the end of that call, so the reference to its element stays valid, and this works for move-only records because nothing is copied.

Moving the expectations into a helper has one cost: a failing line number now points into the helper, whichever operation was at fault. The helper therefore receives a short text naming the operation and puts it in a SCOPED_TRACE, together with the index of the sample compared against. The traces for i and j in the test body remain, so a failure still identifies the source and the overwritten target.

The sample values stay as they are, and so does the requirement that there are three of them, since the comparisons need no new data. What the test should pin down is that a record equals its own sample and no other, whether it is the same object, built afresh, moved or copied, and that the copy checks run for exactly the types that are not move-only.

@@ -71,34 +71,51 @@
 using Records = ::testing::Types<ControlReq, ControlRep, AgentError, PeerFrame, BenchRep>;
 TYPED_TEST_SUITE(VariantRecord, Records);
 
+// Expects `got` to equal the sample at `at` and to differ from the others, by both operators
+// and from either side. `how` names in a failure where the record came from.
+template <class T>
+void expect_sample(const char* how, const T& got, const std::vector<T>& want, std::size_t at) {
+  SCOPED_TRACE(how);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got == want[k], k == at);
+    EXPECT_EQ(want[k] == got, k == at);
+    EXPECT_EQ(got != want[k], k != at);
+    EXPECT_EQ(want[k] != got, k != at);
+  }
+}
+
 TYPED_TEST(VariantRecord, CopiesMovesAndComparesWhole) {
   using T = TypeParam;
   constexpr bool move_only = std::is_same_v<T, PeerFrame> || std::is_same_v<T, BenchRep>;
+  // Asserted, so that the copy checks below cannot drop out unnoticed.
   static_assert(std::is_copy_constructible_v<T> != move_only);
+  static_assert(std::is_copy_assignable_v<T> != move_only);
   const std::vector<T> want = samples<T>();
   ASSERT_EQ(want.size(), 3u);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
+    // An object against itself, then an equal one built separately.
+    expect_sample("same object", want[i], want, i);
+    expect_sample("made afresh", samples<T>()[i], want, i);
     {
       std::vector<T> from = samples<T>();
       T moved(std::move(from[i]));
-      EXPECT_TRUE(moved == want[i]);
+      expect_sample("move construction", moved, want, i);
     }
-    if constexpr (std::is_copy_constructible_v<T>) {
+    if constexpr (!move_only) {
       T copy(want[i]);
-      EXPECT_TRUE(copy == want[i]);
+      expect_sample("copy construction", copy, want, i);
     }
     for (std::size_t j = 0; j < want.size(); ++j) {
       SCOPED_TRACE(j);
-      EXPECT_EQ(want[i] == want[j], i == j);
-      EXPECT_EQ(want[i] != want[j], i != j);
       std::vector<T> from = samples<T>(), to = samples<T>();
       to[j] = std::move(from[i]);
-      EXPECT_TRUE(to[j] == want[i]);
-      if constexpr (std::is_copy_assignable_v<T>) {
+      expect_sample("move assignment", to[j], want, i);
+      if constexpr (!move_only) {
         T copied = samples<T>()[j];
         copied = want[i];
-        EXPECT_TRUE(copied == want[i]);
+        expect_sample("copy assignment", copied, want, i);
       }
     }
   }
